The raster circle tests check the returned box and, for one unclipped circle, a small window of pixels. A circle that also wrote somewhere else would go unnoticed, for instance one cut off at the right edge that spilled into the start of the next row. The circle that misses the raster is even drawn in black on black. Please make the circle tests also check that no pixel outside the returned box changes and that a circle which misses the raster draws nothing. Circles cut off at the left edge and the bottom right corner should keep their shape.

The clipping test draws a circle of radius 6 at column 19, row 0, and then compares the four sides of the returned PixelBox with 13, 0, 20 and 7. That says what Circle reports, but not what it writes. A correct box and a wrong drawing loop can exist side by side, and for clipping the drawing loop is the part that can damage something.

The typical mistake is easy to describe. The Canvas stores its pixels in one vector of 20 * 20 entries, row after row. If the loop ran past column 19 in row 0, column 20 would be index 20, and that is column 0 of row 1. The write stays inside the vector, so it does not crash. With the present checks such a write goes unnoticed, because the box is still 13, 0, 20, 7 and nobody looks at the left side of the raster.

The call that misses the raster completely is weaker still. It draws at -50, -50 with both colours 0, on a canvas that starts black and holds one red circle by then. Any stray write would put black over black almost everywhere, so the only thing the test really learns is that the returned box is Empty.

What I want is one question that every circle test can ask: did anything outside the box change? I put it into Canvas as ChangedOutside, which takes a PixelBox and returns the number of pixels outside it that are not 0. Since a Canvas starts black, a value other than 0 means that the pixel has been written in a visible colour. Right and bottom lie one past the last pixel, so the comparison uses x < box.right and y < box.bottom, with the lower sides included.

The helper reads the vector and does not go through raster.Get. The question is about memory, and the vector gives a direct answer even if reading and writing through the raster shared the same mistake in turning coordinates into an index. The order of the colour bytes does not matter here, because the comparison is only against 0. It also works on vector positions and derives column and row by i % 20 and i / 20, which matches the layout that the colour test relies on when it takes index 21 for row 1, column 1.

An alternative is to widen the picture from Rows to the full 20 by 20 raster in each test. That would catch the same strays, but it would put twenty long strings into each test and hide the few characters that matter. A count keeps the pictures small, and the box passed in already says where drawing is allowed. If the count is wrong, the failure tells how many pixels are affected, which is enough to start from.

Take the circle at 19, 0 with radius 6 and suppose that the loop writes one red pixel too far in row 0, at index 20. Under the present checks the box comparisons pass and the test is content. With the helper, index 20 gives x = 0 and y = 1; 0 is less than box.left, which is 13, so the pixel counts as outside and the result is 1 instead of 0. For a correct drawing the count is 0 and the test passes as before.

For the circle that misses, I use a second canvas called blank and draw in red and blue, so that any write is visible. Here I compare the whole vector with that of a fresh Canvas instead of calling ChangedOutside. The coordinates inside an empty box say nothing useful, and the expectation is simply that no pixel at all has changed. The Empty check stays.

The count alone does not show that the visible part of a clipped circle is right, since a loop that draws too little would pass. So I add a test with pictures, and I choose radius 3 because its unclipped picture is already pinned down by the first test. Centred at column 0, row 10, the disc keeps its middle column and right half: the centre row reads "###o." and the top row of the disc reads "oo...". Centred at 19, 19, it keeps the upper left quarter with the middle row and column, so the last row reads ".o###". These strings are the matching parts of the full picture, so I do not have to guess the outline rule for other radii.

The left edge is worth its own case, because the spill goes the other way there. Column -1 of row 10 is index 199, which is column 19 of row 9. That is outside a box whose right side is 4, so ChangedOutside reports it. I also check that right side, and for the corner the left side of 16, because a box that is too wide would make the count less strict.

The fractional centre test gets the same count for each of its three cases. There it guards against a different mismatch: the box could be computed from the rounded centre while the pixels follow the raw one. For a centre row of 10.5 the box starts at 8, and a pixel drawn in row 7 would now be counted. The first test gets the count too, since its picture covers only rows and columns 6 to 14. Finally, the comment at the top lists what the tests check, so it should name the untouched surroundings as well. No existing expectation is loosened, and the raster itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws filled circles into a raster of 20 by 20 pixels and checks which pixels they cover, the
- * box that comes back, the clipping at the edges and the stored form of a colour. Each test starts
- * from a fresh black Canvas, whose raster writes straight into its pixel vector. The results are
- * therefore visible both through the raster and in the raw memory.
+ * box that comes back, that no pixel outside it changes, the clipping at the edges and the stored
+ * form of a colour. Each test starts from a fresh black Canvas, whose raster writes straight into
+ * its pixel vector. The results are therefore visible both through the raster and in the raw
+ * memory.
  */
 #include "host/raster.h"
 
@@ -17,6 +18,18 @@
   // Keep this after pixels: members are initialised in the order they are declared, and the raster
   // needs the vector's memory.
   host::Raster raster{pixels.data(), 20, 20};
+  // The number of pixels outside the box that are no longer black. It reads the raw memory, where a
+  // write past the end of one row lands at the start of the next.
+  std::int32_t ChangedOutside(const host::PixelBox& box) const {
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i % 20);
+      const std::int32_t y = static_cast<std::int32_t>(i / 20);
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && pixels[i] != 0) ++changed;
+    }
+    return changed;
+  }
   // The circle's pixels as rows of '.', 'o' (outline) and '#' (fill).
   std::vector<std::string> Rows(std::int32_t top, std::int32_t bottom, std::int32_t left,
                                 std::int32_t right) const {
@@ -42,6 +55,7 @@
   EXPECT_EQ(box.top, 7);
   EXPECT_EQ(box.right, 14);
   EXPECT_EQ(box.bottom, 14);
+  EXPECT_EQ(canvas.ChangedOutside(box), 0);
   // The view starts at 6, leaving a blank margin. In the top row, 3 up and 1 across gives 10,
   // within 3.5 squared (12.25); 2 across gives 13 and is out.
   EXPECT_EQ(canvas.Rows(6, 15, 6, 15), (std::vector<std::string>{
@@ -70,6 +84,7 @@
     const host::PixelBox box = canvas.raster.Circle(c.cx, c.cy, 3, 0x0000FF, 0xFF0000);
     EXPECT_EQ(box.left, c.left) << c.cx;
     EXPECT_EQ(box.top, c.top) << c.cy;
+    EXPECT_EQ(canvas.ChangedOutside(box), 0) << c.cx << ", " << c.cy;
   }
 }
 
@@ -81,9 +96,45 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 7);
-  EXPECT_TRUE(canvas.raster.Circle(-50, -50, 6, 0, 0).Empty());
+  // Column 20 of one row would be column 0 of the next, far to the left of the box.
+  EXPECT_EQ(canvas.ChangedOutside(box), 0);
+  // A circle that misses the raster leaves it as it was. Its colours would show up on black.
+  Canvas blank;
+  EXPECT_TRUE(blank.raster.Circle(-50, -50, 6, 0x0000FF, 0xFF0000).Empty());
+  EXPECT_EQ(blank.pixels, Canvas().pixels);
   // Column 20 is one past the last; reading there gives a value no 0x00BBGGRR colour can have.
   EXPECT_EQ(canvas.raster.Get(20, 0), 0xFFFFFFFFu);
+}
+
+TEST(RasterCircle, AClippedCircleKeepsItsShapeUpToTheEdge) {
+  // Centred on column 0, the disc keeps its middle column and its right half.
+  Canvas left;
+  const host::PixelBox left_box = left.raster.Circle(0, 10, 3, 0x0000FF, 0xFF0000);
+  EXPECT_EQ(left_box.right, 4);
+  EXPECT_EQ(left.ChangedOutside(left_box), 0);
+  EXPECT_EQ(left.Rows(6, 15, 0, 5), (std::vector<std::string>{
+                                        ".....",
+                                        "oo...",
+                                        "##o..",
+                                        "###o.",
+                                        "###o.",
+                                        "###o.",
+                                        "##o..",
+                                        "oo...",
+                                        ".....",
+                                    }));
+  // Centred on the last pixel, it keeps its upper left quarter with the middle row and column.
+  Canvas corner;
+  const host::PixelBox corner_box = corner.raster.Circle(19, 19, 3, 0x0000FF, 0xFF0000);
+  EXPECT_EQ(corner_box.left, 16);
+  EXPECT_EQ(corner.ChangedOutside(corner_box), 0);
+  EXPECT_EQ(corner.Rows(15, 20, 15, 20), (std::vector<std::string>{
+                                             ".....",
+                                             "...oo",
+                                             "..o##",
+                                             ".o###",
+                                             ".o###",
+                                         }));
 }
 
 TEST(RasterCircle, ColoursAreStoredAsTheDisplayHoldsThem) {
